When a script passes on the response headers of an application behind it, that application's answer header goes out along with the agent's own. The calling application then receives two headers of the same name. One describes this action and the other describes a different one, so the caller may credit the time to the wrong action.

When the agent adds its own answer, it should take the place of any header of that name that the script has set through PHP, whatever the case of the name. Other response headers must stay as they are, and `add_sapi_header` must keep adding without replacing anything.

`send_transaction_data` builds the answer line, gives it to `add_sapi_header` and frees it. `add_sapi_header` only ever adds. If `sapi_module.header_handler` is set, the line goes there with `SAPI_HEADER_ADD`; otherwise a copy is put at the end of `SG(sapi_headers).headers`. Neither branch looks at what the script has already set, so an answer that is already among the headers stays there beside ours.

Such a header gets there easily. A gateway script that calls another monitored application and copies that response's headers into its own copies the answer header too. That header was meant for the gateway, not for the gateway's caller. The caller then holds two answers, and which one it reads probably depends on how its HTTP client joins or overwrites repeated headers. If it takes the passed-on one, it gets the action name and the times of an application it never called.

As an example, let the answer header be called `X-Answer`, and let the script have set `x-answer: {"action":"orders"}` and `Content-Language: en`. On a server API without a handler, the engine's list holds two entries now, and the present code makes it three: both of these and our own `X-Answer` line. With the new lines, the `x-answer` entry goes first, which leaves one entry, and then our line is added. The list ends with two entries, `Content-Language: en` and our answer.

The simplest idea would be to send `SAPI_HEADER_REPLACE` instead of `SAPI_HEADER_ADD`. That only helps where a handler exists, because the other branch writes to the engine's list itself and would still need its own removal. It would also change `add_sapi_header` for whoever calls it, and its contract is to add one header to what the script has set. So I keep that function additive and do the removal in `send_transaction_data`, which is where the answer is known to be the one that counts.

The removal needs the header's name. I take it from the finished line, as everything before the first colon, rather than writing the name a second time. `strcspn(line, ":")` gives 8 for a line that begins with `X-Answer:`. The name is copied because the structure wants a writable `char *` and a server API may expect a terminated string without the colon when it is asked to delete. The copy is freed at the end of the function.

A listed header matches when it is longer than the name, has a colon directly at the name's length, and agrees with the name up to there. The colon test is what protects longer names: `X-Answer-Id: 7` has a hyphen at position 8 and stays. The comparison goes through `zq_strncasecmp`, since header names are equal whatever their case and a proxy or an HTTP library may well have turned them into lower case. That function follows ASCII rules, so the script's locale has no say in it.

`zend_llist_del_element` removes the first match only, and a script that calls two applications may pass on two answers. I therefore repeat the call until the list's count stops falling. With two matches the count falls twice and the third call changes nothing, which ends the loop. The list's own destructor releases the removed texts, so there is nothing more to free for them.

Emptying the engine's list is not enough where the server API keeps its own table. If something was removed, the handler gets `SAPI_HEADER_DELETE` with the bare name. I make that call only when the engine's list really held a match, so a request without a passed-on answer gives the handler the same single call as today. The limit is that a server API which keeps a header without the engine listing it is not asked to delete it. Both operations now need the check for a handler and the same call, so a small helper does that and tells `add_sapi_header` whether the engine's list is still its job.

The order matters. The line is built first, then the old answers go, and then ours is added. If building the line should end in a bailout, the script's headers have not been touched yet. Since the removal sits after the early returns, a request for which the agent gives no answer also keeps whatever the script has set. The existing guard on `ZQG(headers_sent)` is unchanged, so the removal cannot later hit our own header.

A test should start with an answer in lower case, a second one in the usual spelling, a header whose name merely begins the same way, and an unrelated one. After `send_transaction_data`, exactly one answer should remain, with this action's name, and the other two headers should be unchanged. With a recording handler, I would expect a delete followed by an add in that case, and a lone add when the script has set no answer. A direct call of `add_sapi_header` with a name that is already listed should still leave both entries.

@@ -1,4 +1,5 @@
-/* The answer to a calling application: one response header that says which action ran and where its time went. */
+/* The answer to a calling application: one response header that says which action ran and where its time went. It takes
+ * the place of answers that the script has passed on from applications behind it. */
 #include "zqp_debug.h"
 #include "zqp_io.h"
 #include "zqp_json_text.h"
@@ -97,18 +98,57 @@
 	return text;
 }
 
+/* Hands an operation to a server API that looks after headers itself; false when it leaves them to the engine's list. */
+static bool tell_server_api(sapi_header_struct *header, sapi_header_op_enum operation TSRMLS_DC)
+{
+	if (!sapi_module.header_handler) {
+		return false;
+	}
+	sapi_module.header_handler(header, operation, &SG(sapi_headers) TSRMLS_CC);
+	return true;
+}
+
 void add_sapi_header(char *header_line, int header_line_len TSRMLS_DC)
 {
 	sapi_header_struct header;
 	header.header = header_line;
 	header.header_len = (uint)header_line_len;
-	if (sapi_module.header_handler) {
-		/* the engine's headers hide the operation behind a macro of the same name and value */
-		sapi_module.header_handler(&header, (sapi_header_op_enum)SAPI_HEADER_ADD, &SG(sapi_headers) TSRMLS_CC);
+	/* the engine's headers hide the operation behind a macro of the same name and value */
+	if (tell_server_api(&header, (sapi_header_op_enum)SAPI_HEADER_ADD TSRMLS_CC)) {
 		return;
 	}
 	header.header = estrndup(header_line, (uint)header_line_len);
 	zend_llist_add_element(&SG(sapi_headers).headers, &header);
+}
+
+/* Compares for an engine list: 1 when the listed header has the name that is all the text of `wanted`, in any case. */
+static int has_name(void *listed, void *wanted)
+{
+	const sapi_header_struct *header = (const sapi_header_struct *)listed;
+	const sapi_header_struct *name = (const sapi_header_struct *)wanted;
+	return header->header_len > name->header_len && header->header[name->header_len] == ':' &&
+		zq_strncasecmp(header->header, name->header, name->header_len) == 0;
+}
+
+/* Removes what the script has set under the name of the header `line`. The server API hears of it only when there was
+ * such a header. */
+static void remove_namesakes(const char *line TSRMLS_DC)
+{
+	zend_llist *headers = &SG(sapi_headers).headers;
+	const size_t count_at_first = headers->count;
+	size_t count;
+	sapi_header_struct name;
+	name.header_len = (uint)strcspn(line, ":");
+	name.header = estrndup(line, name.header_len);
+	/* the engine's function removes one at a time */
+	do {
+		count = headers->count;
+		zend_llist_del_element(headers, &name, has_name);
+	} while (headers->count < count);
+	if (count < count_at_first) {
+		tell_server_api(&name, SAPI_HEADER_DELETE TSRMLS_CC);
+	}
+	efree(name.header);
 }
 
 void send_transaction_data(int is_shutdown TSRMLS_DC)
@@ -122,6 +162,8 @@
 		return;
 	}
 	char *line = build_transaction_tx_data(is_shutdown TSRMLS_CC);
+	/* An answer that the script has passed on tells of another application's action, not of this one. */
+	remove_namesakes(line TSRMLS_CC);
 	add_sapi_header(line, (int)strlen(line) TSRMLS_CC);
 	efree(line);
 }
